The message list allows several rows to be selected, but "删除" removes just the first selected row, and it refuses the whole selection when that first row already has a result. Deleting should apply to the whole selection: each selected unsent message leaves the list and the queue, selected rows that are no longer unsent stay, and a selection without an unsent row is still refused. Otherwise clearing out several messages takes one click per row.

The constructor calls SetMultiSelect(true) on list_, so a user can mark several rows and press "删除". DeleteSelected, however, asks list_->Selected() for a single TListItem, and the list view documents that as the first selected item. Everything after that concerns this one item: the status test, the RemoveId call and the DeleteItem call. The other selected rows are neither deleted nor mentioned, and the method still returns true.

Two selections show the effect. Take rows with ids 1, 2 and 3, all selected, where row 2 already reads "成功". Today only id 1 goes, and id 3 stays although it is unsent and selected. Now take two selected rows where the first reads "成功" and the second is unsent. Today the box "请选择未发送的行" appears and nothing is deleted, because only the first row is examined. With the new behaviour the first selection loses ids 3 and 1 and keeps id 2, and the second selection loses its unsent row and returns true.

For a mixed selection I pass over the rows that are not unsent instead of refusing everything. ChangeKindSelected already works on several rows of this list, and its category change skips rows that are no longer unsent, so the two buttons then treat a selection alike. Both existing refusals keep their texts: "请选择要删除的行" when nothing is selected, and "请选择未发送的行" when the selection holds no unsent row. For a single selected row the outcome is therefore the same as today.

The order of work matters. Calling Selected() repeatedly until it returns nullptr would not work, because a selected row with a result stays in the list and would be returned forever. Deleting while scanning for selected rows is also doubtful: the list view may move the selection to a neighbour after a deletion, which I would have to check, and a row the user never chose could then be removed. So I collect the indexes of the selected unsent rows first and delete afterwards. The deletion runs from the highest index down, so the smaller indexes still to come remain valid. Within each step the id is read from the row's caption before the row is deleted, and the size test on SubItems() stays ahead of the index access it guards.

The signature and the meaning of the return value stay: true means that something was deleted. The comment beside SetMultiSelect names only ChangeKindSelected as the reason for multiple selection, so it has to mention DeleteSelected as well. A test should select three rows with a result on the middle one, and check that only that row remains and that the queue no longer holds the other two ids. It should also cover a selection whose first row has a result, and one made up solely of rows with results, which must return false and leave the list unchanged.

@@ -116,7 +116,7 @@
   list_->SetAlign(TAlign::kTop);
   list_->SetHeight(220);
   list_->SetRowSelect(true);
-  // ChangeKindSelected works on several rows at once.
+  // ChangeKindSelected and DeleteSelected work on several rows at once.
   list_->SetMultiSelect(true);
   for (const char* c : {"信息标识", "股票代码", "股票名称", "类别", "标题", "日期", "时间", "作者", "状态"}) {
     list_->AddColumn(c, 80);
@@ -330,22 +330,33 @@
   }
 }
 
+// Deletes every selected unsent row together with its queued message. Selected rows that already
+// have a result are passed over; a selection without any unsent row is refused.
 bool TNewInformationFrm::DeleteSelected() {
-  TListItem* item = list_->Selected();
-  if (item == nullptr) {
+  if (list_->SelCount() == 0) {
     (void)MessageBox("请选择要删除的行", "提示", kMbOk);
     return false;
   }
-  // The size test must come first, as it guards the index. Rows that already have a result are
-  // refused, because their status no longer reads as unsent.
-  if (item->SubItems().size() <= kStatusColumn || item->SubItems()[kStatusColumn] != kUnsent) {
+  // The rows are collected before any is deleted, so a selection that moves on a deletion can't
+  // add rows the user didn't choose.
+  std::vector<int> unsent;
+  for (int i = 0; i < list_->ItemCount(); ++i) {
+    const TListItem* item = list_->Item(i);
+    // The size test must come before the status test, as it guards the index.
+    if (item->Selected() && item->SubItems().size() > kStatusColumn && item->SubItems()[kStatusColumn] == kUnsent) {
+      unsent.push_back(i);
+    }
+  }
+  if (unsent.empty()) {
     (void)MessageBox("请选择未发送的行", "提示", kMbOk);
     return false;
   }
-  (void)queue_->RemoveId(conv::StrToIntDef(item->Caption(), 0));
-  // Comes last: the id for the queue was read from this item, which must not be used after its row
-  // is gone.
-  list_->DeleteItem(item->Index());
+  // Goes from the last row up, so the indexes still to be visited stay valid. The id is read
+  // before the row is deleted, because the item must not be used afterwards.
+  for (auto it = unsent.rbegin(); it != unsent.rend(); ++it) {
+    (void)queue_->RemoveId(conv::StrToIntDef(list_->Item(*it)->Caption(), 0));
+    list_->DeleteItem(*it);
+  }
   return true;
 }
 
